Several pricing lookups run `select *` and then read the columns by name. If the table or view lacks one of those columns, the lookup still succeeds and silently returns 0 or false for it. A renamed or forgotten column therefore turns into a wrong freight margin, fixed cost or tax rate that looks valid. The `select *` lookups should instead fail with a `DbError` whose text names the missing column and the table or view it was expected in, even when no row matches. With the columns in place, results stay as they are today, including for NULL values and for no rows.

Six lookups here send `select *` and pick their columns afterwards by name: `condicaoEspecial`, `custoFixoFilialRJ`, `clienteAtacado`, `clienteMT`, `reducaoIncentivo` and `beneficio43sp`. With `select *` the server has no idea which columns the program needs, so it accepts the statement even when one of them does not exist. The mistake can only show up when the value is read, and at that point nothing checks for it.

The cause is how `QSqlQuery::value` treats an unknown name. It prints a Qt warning and returns an invalid `QVariant`, and `toDouble()` or `toInt()` on that gives 0. In these lookups 0 is also an ordinary answer: a margin can be 0, and `custoFixoFilialRJ` gives 0 when its row is missing. The calculation that receives the number therefore cannot tell a real zero from a column that is not there.

Take `clienteAtacado` for a customer with one row, on a database where `viewClientesAtacado` has no `margemfrete`. Today the result is a list of one row with five correct values and a `margemfrete` of 0, so the price is probably worked out without that margin. With the change, the same call throws a `DbError` with the text "Falta a coluna margemfrete em viewClientesAtacado." If the view has the column and it holds 3.5, both versions return 3.5.

`reducaoIncentivo` shows why the list results are no safer. If one incentive matches and `ReducaoAliquota` is missing, today's answer is a list holding a single 0. The pricing calculations decide on there being exactly one row, so that list passes for a valid incentive with no reduction. A failure is the better outcome, because the data needed for the answer is absent.

I put the check in one small helper, `coluna`, which looks the name up in `q.record()` and returns its position, or throws if there is none. The lookups then read their rows by that position. Returning the position, rather than only checking, means each column name is written once per lookup, so the checked name and the name that is read cannot drift apart. It also means the name is resolved once per call instead of once for each row.

The obvious alternative is to replace `select *` with explicit column lists, so that the server refuses the statement itself. That would also catch the problem, but each name would then stand both in the SQL and in the read, and the user would get the server's own wording. A `DbError` text is shown to the user as it stands, so a short Portuguese sentence with the column and the table or view is more useful to whoever has to repair the schema. The SQL text also stays exactly as it is.

The columns are resolved before the first `next()`. The record describes the result set and not a row, so the check works on an empty result too. This is a deliberate difference: a customer with no row in `ClienteCETributacao` gets an empty list today even if `AlPis` is missing, and will get the error afterwards. I prefer that, because a broken schema then fails on the first call instead of waiting for the first customer who happens to have a row.

Some cases must not change. `QSqlRecord::indexOf` ignores case, and `value(name)` uses that same lookup, so a column whose name differs from `Beneficio43sp` only in case is still found. A NULL in an existing column still reads as 0, because only the presence of the column is checked. With no matching row, `custoFixoFilialRJ` still gives 0, `beneficio43sp` still gives false and the lists are still empty. When several columns are missing, the error names the first one the lookup asks for.

`reducaoIncentivo` is the one lookup whose shape changes. It hands its query straight to `doubles`, which takes the query by value and reads by name. To keep the name in one place, and to avoid copying a `QSqlQuery`, I give it its own short loop over the resolved position. `doubles` itself stays as it is for its other users. The only new include is `QSqlRecord`, since `DbError` comes with `Database.h`.

A test should run `clienteAtacado` against a view without `margemfrete` and check that a `DbError` is thrown and that its text contains both names, once with a matching customer and once without. It should also pin down that a complete schema gives the same rows as before, including a NULL that reads as 0 and a missing row with id 1 in `CustoFixoFilialRJ`. `LoadedLookups` promises the same answers from memory; these agree as before on a complete schema, but how it behaves when a column is missing still has to be checked separately.

@@ -10,8 +10,21 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+// Position of the column `nome` in the result of a "select *" on `tabela`. The server accepts such
+// a statement even when the column does not exist, and reading it by name would then give 0, so a
+// missing column is reported here, whether or not a row matched.
+int coluna(const QSqlQuery& q, const char* nome, const char* tabela)
+{
+    const QString campo = QString::fromLatin1(nome);
+    const int posicao = q.record().indexOf(campo);
+    if (posicao < 0)
+        throw DbError(QStringLiteral("Falta a coluna %1 em %2.").arg(campo, QString::fromLatin1(tabela)));
+    return posicao;
+}
+
 // Takes the query by value and reads the named column of each remaining row as a double.
 QList<double> doubles(QSqlQuery q, const char* column)
 {
@@ -73,10 +86,14 @@
 {
     QSqlQuery q = m_db.query(QStringLiteral("select * from ClienteCETributacao a where a.CodigoCliente = :i"),
                              {{"i", idCliente}});
+    const int icms = coluna(q, "AlIcms", "ClienteCETributacao");
+    const int pis = coluna(q, "AlPis", "ClienteCETributacao");
+    const int cofins = coluna(q, "AlCofins", "ClienteCETributacao");
+    const int ipi = coluna(q, "AlIpi", "ClienteCETributacao");
     QList<CondicaoEspecialRow> out;
     while (q.next())
-        out.append({q.value("AlIcms").toDouble(), q.value("AlPis").toDouble(), q.value("AlCofins").toDouble(),
-                    q.value("AlIpi").toDouble()});
+        out.append({q.value(icms).toDouble(), q.value(pis).toDouble(), q.value(cofins).toDouble(),
+                    q.value(ipi).toDouble()});
     return out;
 }
 
@@ -84,7 +101,8 @@
 {
     // Reads only the row with id 1; the result is 0 when that row is missing.
     QSqlQuery q = m_db.query(QStringLiteral("select * from CustoFixoFilialRJ where id = :i"), {{"i", 1}});
-    return q.next() ? q.value("CustoFixo").toDouble() : 0;
+    const int custoFixo = coluna(q, "CustoFixo", "CustoFixoFilialRJ");
+    return q.next() ? q.value(custoFixo).toDouble() : 0;
 }
 
 double DirectLookups::freteTransferenciaFilialRJ(const QString& estado)
@@ -100,11 +118,17 @@
 {
     QSqlQuery q =
         m_db.query(QStringLiteral("SELECT * FROM viewClientesAtacado a WHERE a.Codigo = :i"), {{"i", idCliente}});
+    const int custoFixo = coluna(q, "CustoFixo", "viewClientesAtacado");
+    const int pedidoMinimo = coluna(q, "pedidominimo", "viewClientesAtacado");
+    const int margemFrete = coluna(q, "margemfrete", "viewClientesAtacado");
+    const int margemComissao = coluna(q, "MargemComissao", "viewClientesAtacado");
+    const int margemPromotor = coluna(q, "MargemPromotor", "viewClientesAtacado");
+    const int descontoBoleto = coluna(q, "DescontoBoleto", "viewClientesAtacado");
     QList<ClienteAtacadoRow> out;
     while (q.next())
-        out.append({q.value("CustoFixo").toDouble(), q.value("pedidominimo").toDouble(),
-                    q.value("margemfrete").toDouble(), q.value("MargemComissao").toDouble(),
-                    q.value("MargemPromotor").toDouble(), q.value("DescontoBoleto").toDouble()});
+        out.append({q.value(custoFixo).toDouble(), q.value(pedidoMinimo).toDouble(),
+                    q.value(margemFrete).toDouble(), q.value(margemComissao).toDouble(),
+                    q.value(margemPromotor).toDouble(), q.value(descontoBoleto).toDouble()});
     return out;
 }
 
@@ -145,10 +169,11 @@
 {
     QSqlQuery q = m_db.query(QStringLiteral("SELECT * FROM SubstituicaoTributariaClienteMT a WHERE a.fk_cliente_id = :i"),
                              {{"i", idCliente}});
+    const int atividade = coluna(q, "fk_tipoAtividadeEconomica", "SubstituicaoTributariaClienteMT");
     QList<int> out;
     // One economic activity type per matching row.
     while (q.next())
-        out.append(q.value("fk_tipoAtividadeEconomica").toInt());
+        out.append(q.value(atividade).toInt());
     return out;
 }
 
@@ -179,10 +204,14 @@
 {
     // Only incentives valid beyond today count: ValidadeIncentivo must be later than hoje, so an
     // incentive that ends today is left out.
-    return doubles(m_db.query(QStringLiteral("select * from IncentivoAlIcmsStDestinatario where fk_produto_id = :i "
-                                             "and Estado = :e and ValidadeIncentivo > :d "),
-                              {{"i", produto}, {"e", estado}, {"d", hoje}}),
-                   "ReducaoAliquota");
+    QSqlQuery q = m_db.query(QStringLiteral("select * from IncentivoAlIcmsStDestinatario where fk_produto_id = :i "
+                                            "and Estado = :e and ValidadeIncentivo > :d "),
+                             {{"i", produto}, {"e", estado}, {"d", hoje}});
+    const int reducao = coluna(q, "ReducaoAliquota", "IncentivoAlIcmsStDestinatario");
+    QList<double> out;
+    while (q.next())
+        out.append(q.value(reducao).toDouble());
+    return out;
 }
 
 bool DirectLookups::clienteConsumidorFinal(qint64 idCliente)
@@ -197,8 +226,9 @@
 {
     QSqlQuery q = m_db.query(QStringLiteral("SELECT * FROM substituicao_tributaria2 a WHERE codigo = :i AND uf = :e "),
                              {{"i", produto}, {"e", uf}});
+    const int beneficio = coluna(q, "Beneficio43sp", "substituicao_tributaria2");
     // Only the first matching row is checked; when there is no row, the result is false.
-    return q.next() && q.value("Beneficio43sp").toInt() == 1;
+    return q.next() && q.value(beneficio).toInt() == 1;
 }
 
 double DirectLookups::ipiProduto(qint64 produto)
